When the disk is full, the recorder throws away the segment that has just come in and keeps video that is much older, although dropOldest() can already give space back. The newest video is what the next clip is likely to need. On a full disk, a limited number of the oldest segments that no clip needs should give way so that the new one can be written, with a warning in the log. If the segment is still lost, the reported reason should name the full disk, even when the day's directory could not be created. Day directories emptied by dropOldest() should go too.

Recorder::write() calls writeSegment() once and takes whatever it returns as final. If the text is empty, the entry goes into the ring and counts_.segments rises. Otherwise lose() is called and the segment is gone. A full disk is therefore treated like any other fault, although it is the one fault the recorder can do something about: it owns rings of old video, and dropOldest() hands back the oldest segment that no clip needs. So far the event desk passes dropOldest() to the store, which probably calls it at its own pace and not at the moment a write fails.

The remedy belongs in write(), between the failed attempt and the point where the lock is taken. There the segment is still in memory and mutex_ is not held, so dropOldest(), which locks for itself, can be called without a deadlock. Doing the same after lose() would be too late, and doing it in take() would put disk work on a camera's thread.

To decide on a retry I need to know why the write failed, and writeSegment() only returns the text from strerror. Comparing texts would be fragile, so it returns the errno instead, with 0 for success. write() turns a remaining error into the same kind of text as before, which leaves the code behind it, lose() and the warning about a lost segment, as it is. ENOSPC and EDQUOT both count as full, since a quota that is used up is also relieved by removing old files.

Returning a number brings one trap. The loop in writeSegment() also calls failed() when write() returns 0, and then errno may be 0. As text that came out as a non-empty message and so still counted as a fault. As a number it would read as success, and a segment that was never renamed would enter the ring. So failed() returns EIO when errno is 0.

A second trap is the directory. The error of create_directories() is ignored today, because open() fails right afterwards anyway. On a full disk at the start of a new day, however, the directory cannot be made, open() reports ENOENT, and the real cause is hidden. I return the directory's error when it says the disk is full. Other directory errors still show up through open(), so their texts do not change.

Take a segment that arrives while the disk is full and an older one can be spared. Today the write fails with ENOSPC, writeSegment() gives "No space left on device", the new segment is lost and the old one stays. With the change, the first attempt returns ENOSPC, dropOldest() returns true, and if the freed space suffices the second attempt returns 0, so the segment joins the ring. Now take the first segment of a new day on the same disk. Today the reason given is "No such file or directory". With the change, ENOSPC comes back from the directory step, room is made, and the next attempt creates the directory again, since writeSegment() does that every time.

The number of segments given up for one new one needs a bound. One may not be enough, because segments of different cameras can differ a lot in size. Without a limit, though, a disk that some other program keeps filling would cost the whole ring for a single segment and hold up the writer through one attempt after another. I settle on 8, which means at most nine attempts. If that is still too little, the segment is lost as today, but the space that was freed is there for the next one. When dropOldest() returns false, the loop ends at once and the outcome is also a loss.

Anyone who has set a long continuous recording should learn that it is being shortened, so one warning is logged when anything gave way. It carries no camera name, because the segments given up may belong to any camera. Its text is fixed and holds no count, because the log holds back warnings that repeat themselves, and a changing number would probably defeat that.

With this, dropOldest() becomes the usual way for old video to go on a full disk, and it only unlinks the file. write() also removes the day's directory once it is empty. If dropOldest() takes the last file of a day, that directory stays behind. Both places now share one small helper, removeSegment(). rmdir() refuses a directory that still holds files, so nothing else is at risk. If the store's thread removed an emptied day just before the writer opens a file in it, that segment would fail with ENOENT, but this probably takes a clock that was set back to an earlier day.

A test should pin down that a small filesystem which runs full keeps accepting new segments while the old ones go, and that counts().dropped stays at 0 as long as enough can be spared. It should also check that the reason from takeLost() is "No space left on device" when nothing can be given up, and that a day's directory disappears with its last segment after dropOldest(). The bound of 8 is best checked with one large segment against many tiny ones.

@@ -2,8 +2,9 @@
  * Keeps each camera's clip settings, ring of segments on disk, open runs and clip jobs under one
  * mutex_, and works them with two threads. Camera threads frame each encoder run with begin(),
  * note() and end() and hand in segments through take(); event() turns camera events into jobs. The
- * writer thread writes queued segments, adds them to the ring and prunes what no job needs; the
- * maker thread cuts clips for due jobs and runs asked work such as playable copies. Both drop the
+ * writer thread writes queued segments, adds them to the ring and prunes what no job needs; on a
+ * full disk it gives up some of the oldest segments that no job needs for the new one. The maker
+ * thread cuts clips for due jobs and runs asked work such as playable copies. Both drop the
  * lock for disk and ffmpeg work; written_ wakes the writer, changed_ the maker, settled_ whoever
  * waits in settle().
  */
@@ -40,19 +41,33 @@
         .count();
 }
 
-/// Under another name until it is whole. "", or why not.
-std::string writeSegment(const std::string& path, const std::vector<std::uint8_t>& head, const Segment& segment) {
+/// Whether that errno says that the disk, or the user's share of it, is full.
+bool isFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// The file of a segment that was taken out of its ring, and the directory of its day once that is empty.
+void removeSegment(const std::string& path) {
+    ::unlink(path.c_str());
+    ::rmdir(fs::path(path).parent_path().c_str());
+}
+
+/// Under another name until it is whole. 0, or the errno that says why not.
+int writeSegment(const std::string& path, const std::vector<std::uint8_t>& head, const Segment& segment) {
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
+    // Without the directory, open() would say ENOENT and hide that the disk is full.
+    if (isFull(error.value())) return error.value();
     const std::string part = path + ".part";
     // errno is read before unlink, which may change it.
     const auto failed = [&part] {
-        const std::string why = std::strerror(errno);
+        // A write that takes nothing may leave errno at 0, which must not pass for success.
+        const int why = errno != 0 ? errno : EIO;
         ::unlink(part.c_str());
         return why;
     };
     const Fd file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
-    if (!file) return std::strerror(errno);
+    if (!file) return errno;
     // Head, then tables, then packets.
     for (const auto* bytes : {&head, &segment.tables, &segment.packets}) {
         for (std::size_t at = 0; at < bytes->size();) {
@@ -64,7 +79,7 @@
     }
     // Only a whole segment ever carries its final name, so a ring loaded from the directory meets
     // no half-written one.
-    return ::rename(part.c_str(), path.c_str()) == 0 ? "" : failed();
+    return ::rename(part.c_str(), path.c_str()) == 0 ? 0 : failed();
 }
 
 }  // namespace
@@ -233,7 +248,18 @@
     entry.key = segment.head.key();
     // Counts the head and tables too, unlike the queue caps.
     entry.bytes = static_cast<std::int64_t>(head.size() + segment.tables.size() + segment.packets.size());
-    const std::string fault = writeSegment(camera.ring.path(entry), head, segment);
+    // Old segments given up at most for one new one: others may be filling the disk.
+    constexpr int kMostGivenUp = 8;
+    const std::string file = camera.ring.path(entry);
+    int error = writeSegment(file, head, segment);
+    int given_up = 0;
+    while (isFull(error) && given_up < kMostGivenUp && dropOldest()) {
+        ++given_up;
+        error = writeSegment(file, head, segment);
+    }
+    // Of no single camera, and always the same text, so that the log can hold back repetitions.
+    if (given_up > 0) logWarning("", "the disk is full: the oldest segments of video give way to new ones");
+    const std::string fault = error == 0 ? "" : std::strerror(error);
 
     std::unique_lock lock(mutex_);
     // The same packet bytes that take() added.
@@ -253,10 +279,7 @@
     const std::vector<std::string> old = outdated(camera);
     lock.unlock();
     if (!fault.empty()) logWarning(camera.name, "a segment of video is lost: " + fault);
-    for (const std::string& path : old) {
-        ::unlink(path.c_str());
-        ::rmdir(fs::path(path).parent_path().c_str());  // of the day, once it is empty
-    }
+    for (const std::string& path : old) removeSegment(path);
 }
 
 /// Segments that nobody needs any more, taken out of the ring.
@@ -298,7 +321,8 @@
     if (!holder) return false;
     const std::string path = holder->ring.path(*holder->ring.takeOldest());
     lock.unlock();
-    ::unlink(path.c_str());
+    // Without the lock, as write() does it; on a full disk write() itself calls this.
+    removeSegment(path);
     return true;
 }
 
